"Burn Other Folder to CD or DVD..." always opens its folder panel in the Reports folder. Someone who burns page sets kept elsewhere has to navigate there again for each disc. The panel should open where the last accepted folder was found, including after a restart, and in the Reports folder when that place is gone or nothing was chosen yet. Cancelled or refused choices should not count.

When the title starts with "Other", `burnCdOrDvd` calls `burnPanels().chooseFolder` with `reports` as the start argument. That argument never depends on earlier choices, so the panel forgets where the user went last time. If the user picks `/media/archive/Smith` today, the next panel still opens in the Reports folder, and they have to walk back to `/media/archive`. The command is meant for folders other than the latest page set, so a location outside Reports is an ordinary case for it.

I want to store the folder that contains the chosen one, not the chosen folder itself. Reports already plays that role for the page sets inside it, and the next disc is often a sibling of the last. After `/media/archive/Smith` is accepted, the start becomes `/media/archive`, where `Smith` and its neighbours are listed. I run `QDir::cleanPath` first, because `QFileInfo::absolutePath` on a path with a trailing slash would return the chosen folder instead of its parent. The value goes into `UserDefaults` and not a static variable, so that it survives a restart. It needs its own key, because `mostRecentWebPagesFolder` holds a name relative to Reports and belongs to the other burn command.

The location is recorded after the refusal check and before the search for drives. A cancelled panel returns earlier with an empty folder, and a refused working folder returns after its alert, so neither changes the stored value. A missing drive is different: the folder itself was fine, and the user will probably connect a drive and try again, so the location should already be remembered by then. The title is tested again at that point because burning the latest pages reaches the same line and must not move the panel's start.

Two cases need care. If the stored location no longer exists, for example because a removable disk is unplugged, the panel falls back to Reports. I leave the stored value alone there, so the location works again once the disk is back. If the chosen folder lies directly in Reports, I remove the stored value instead of writing the path of Reports. Otherwise, an absolute path would be pinned and could go stale if the data folder later moves. Comparing two `QDir` objects handles differences in spelling better than comparing strings. Nothing is shown to the user in either case, so no new message text is needed.

The signature of `chooseFolder` stays as it is, so replacement panels that ignore the start argument behave as before. A test should install a chooser that records its start argument and returns a folder outside Reports, then run the command twice: the first start is Reports and the second is the parent of the returned folder. It should also check that an empty answer and a refused folder leave the start unchanged, that deleting the remembered parent brings Reports back, and that accepting a folder directly inside Reports does the same.

@@ -32,11 +32,35 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 
 namespace {
+// The user default holding the place where "Burn Other Folder" last found its folder.
+const QString kBurnOtherLocation = QStringLiteral("burnOtherFolderLocation");
+
+// Where the panel of "Burn Other Folder" opens: the remembered place while it exists, else the Reports
+// folder. A place that is gone stays remembered, since a removable disk may come back.
+QString burnPanelStart(const QString& reports)
+{
+    const QString location = UserDefaults::standard().stringForKey(kBurnOtherLocation);
+    return !location.isEmpty() && QFileInfo(location).isDir() ? location : reports;
+}
+
+// Remembers the folder that holds `folder`, so that the next panel lists it among its neighbours. The
+// Reports folder is not written down: it is the start without a remembered place, wherever it moves.
+void rememberBurnLocation(const QString& folder, const QString& reports)
+{
+    // Cleaned first: with a slash at its end the path would give the folder itself.
+    const QString location = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (QDir(location) == QDir(reports))
+        UserDefaults::standard().removeObject(kBurnOtherLocation);
+    else
+        UserDefaults::standard().setString(kBurnOtherLocation, location);
+}
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -158,7 +182,9 @@
     if (title.startsWith(QLatin1String("Other"))) {
         // A missing chooser function counts as a cancelled panel: both give an empty folder, and
         // the command ends without a message.
-        folder = burnPanels().chooseFolder ? burnPanels().chooseFolder(doc->dovurWindow(), reports) : QString();
+        folder = burnPanels().chooseFolder
+            ? burnPanels().chooseFolder(doc->dovurWindow(), burnPanelStart(reports))
+            : QString();
         if (folder.isEmpty())
             return;
     } else {
@@ -180,6 +206,9 @@
         DisplayAlert(AlertStyle::Warning, refusal);
         return;
     }
+    // Remembered even when no drive is found below: the user may connect one and choose again.
+    if (title.startsWith(QLatin1String("Other")))
+        rememberBurnLocation(folder, reports);
     QString error;
     // A missing drives function gives an empty list and leaves the error empty, which is reported
     // below as having no drive.
